Asset shaders cannot share GLSL code. A helper used by several `.vert` and `.frag` files has to be copied into each of them, and the copies can drift apart. Let a shader file contain `#include "name"`, with the name relative to the assets' `shaders` folder. Included files may include others, and each is taken in at most once per stage. If an include cannot be read, the load fails and the log names the file and the including line. When such a shader does not build, the log must let us match compiler messages to files. Source text given to `FromSource` stays untouched.

`Shader::Find` builds the path `base` from the assets folder, `shaders` and the name, reads the `.vert` and `.frag` files into two strings, and hands these strings to `FromSource` exactly as they are on disk. Nothing between reading and compiling looks at the text. A function that two shaders need must therefore stand in both files, and a correction to one copy does not reach the other.

GLSL ES 3.0 has no include directive of its own, so a line such as `#include "fog.glsl"` goes to the driver, which will most likely reject it. Giving the line a meaning therefore takes nothing away from a shader that works today. The other way to share code would be to pass several strings to GL in a fixed order, but then the shader file would not say what it depends on, so I prefer the explicit line.

The expansion belongs in `Find` and not in `FromSource`. `Find` knows the assets folder, whereas `FromSource` takes source text for tests and tools and has no folder to resolve names against. If `FromSource` expanded includes, a string passed by a test would suddenly depend on files on disk. With the work done in `Find`, `FromSource` receives finished text, and neither its signature nor its behaviour has to change.

Recognising the line is a small job for `IncludedName`. It accepts optional spaces or tabs before and after the `#`, then the word `include`, then a name in double quotes, and it ignores whatever follows the closing quote, which also covers a carriage return. Any other form, such as angle brackets or an empty name, yields an empty string. `Expand` then copies that line unchanged, so the compiler judges it as it does now.

`Expand` works recursively, because a lighting helper may well want a common maths file. Names are always resolved against the `shaders` folder, not against the folder of the including file, so one name means the same file wherever it is written. I also normalise the name lexically, so that `./fog.glsl` and `fog.glsl` count as one file and cannot slip past the check for repeats.

Repeats need care. If two helpers both include the same maths file, pasting it twice would define its functions twice, and the compiler would refuse the program. I could ask authors to write guard macros, but taking each file in once per stage is simpler. It also ends cycles, because a file's name enters `includes` before its own text is expanded. The two stages keep separate lists, since each is compiled separately and needs its own copy of the code.

Pasted text shifts every later line, which would make the compiler's line numbers useless. I therefore write a `#line` directive before the included text and another one after it. The first starts at line 1 with the file's own source string number, and the second returns to the line after the include with the number of the including file. The stage file is number 0, and included files count from 1 in order of first use.

Take a `lit.frag` whose four lines are `#version 300 es`, `precision mediump float;`, `#include "fog.glsl"` and `in vec2 v_Uv;`. Today these four lines reach `FromSource` verbatim, including the third. With the new code the first two lines are followed by `#line 1 1`, the text of `fog.glsl`, a line break, `#line 4 0`, and then `in vec2 v_Uv;`. The version line stays first, as GLSL ES requires, because nothing is put in front of it.

If `fog.glsl` is missing in that example, the compiler is never called. `Find` logs `Shader lit - cannot read fog.glsl, included at line 3 of lit.frag` and keeps a null shader. The existing message about an unreadable `.vert` or `.frag` stays as it is, since that check still comes first. The null result is stored in `cache` by the same assignment as before, so a missing include is also reported once per device and not at every draw.

The numbers in a compiler message are only useful if one can tell which file they mean. `FromSource` probably logs the driver's text itself, so when it returns null, `Find` adds one line for each stage that has includes, for instance `Shader lit - source numbers in messages: 0 = lit.frag, 1 = fog.glsl`. I make this a separate line because rewriting the driver's log would mean parsing a format that differs between drivers. A shader without includes gets no extra line.

Files without includes must come through byte for byte. `std::getline` removes the line break, so `Expand` puts it back only when the stream has not reached its end, which keeps a last line without a break as it was. `Material` looks shaders up by name through `Find`, and the 2D draw list asks for `unlit` and `text_sdf` in that way. As long as those files contain no include lines, they compile from the same text as today.

Some limits come from treating this as plain text. An include line inside a block comment or an inactive `#if` branch is still expanded, and it then counts as the one inclusion for its stage. Recognising those cases would need a real preprocessor, which is far more than sharing helpers calls for. A helper should therefore be included unconditionally near the top of a file, after the version line and any precision statements it depends on.

The `ForCurrentDevice` function, which the render context calls for each material's shader, is documented to return the same-named asset shader compiled for the current device. That path should need no change, because a rebuild under a new generation reads the stage files again and expands their includes afresh. The cache key remains the shader's name. Changing an included file while a device lives has no effect until the next device, just as with the two stage files themselves.

Tests can point the engine at a temporary folder with `SetAssetsFolder` and use `LogCapture`. They should check that a shader with a nested include builds, that a file reached by two routes or by a cycle is taken in once, and that a missing include gives null together with the message naming file and line. A broken helper should produce the line with the source numbers. The exact line numbers inside driver messages should not be pinned, because their format depends on the driver.

@@ -1,10 +1,12 @@
 /*
  * Builds GL programs from source and keeps the asset shaders in a cache keyed by name. Find reads
- * the two files and passes them to FromSource, which compiles, links and lists the active uniforms
- * that drawing later walks through. Each shader and cache entry carries the device generation it
- * was made in. When that no longer matches the current device, Find builds the shader anew, and
- * the destructor leaves the old program name alone.
+ * the two files, puts the files that they include in place of the #include lines, and passes the
+ * text to FromSource, which compiles, links and lists the active uniforms that drawing later walks
+ * through. Each shader and cache entry carries the device generation it was made in. When that no
+ * longer matches the current device, Find builds the shader anew, and the destructor leaves the old
+ * program name alone.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +73,24 @@
     }
 }
 
+// The name in a line of the form #include "name". Empty for any other line, which is then left for
+// the compiler to judge.
+std::string IncludedName(const std::string& line) {
+    auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return {};
+    auto open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    auto close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in)
@@ -81,6 +101,52 @@
     return true;
 }
 
+// One stage of an asset shader. The stage file has source string number 0 in `text`, and the file
+// at index i of `includes` has number i + 1.
+struct StageSource {
+    std::string file;
+    std::string text;
+    std::vector<std::string> includes;
+};
+
+// Appends `source`, the content of file `number`, to the stage's text with its includes in place.
+// Each file is taken in once per stage, which also ends cycles. Returns false with the reason in
+// `error` when an included file cannot be read.
+bool Expand(const std::filesystem::path& folder, const std::string& source, std::size_t number,
+            StageSource& stage, std::string& error) {
+    std::istringstream in(source);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string name = IncludedName(line);
+        if (name.empty()) {
+            stage.text += line;
+            if (!in.eof())
+                stage.text += '\n';
+            continue;
+        }
+        name = std::filesystem::path(name).lexically_normal().generic_string();
+        if (std::find(stage.includes.begin(), stage.includes.end(), name) != stage.includes.end()) {
+            // An empty line stands in for the repeated include, so later lines keep their numbers.
+            stage.text += '\n';
+            continue;
+        }
+        stage.includes.push_back(name);
+        std::size_t includedNumber = stage.includes.size();
+        std::string included;
+        if (!ReadFile(folder / name, included)) {
+            error = "cannot read " + name + ", included at line " + std::to_string(lineNumber) + " of " +
+                    (number == 0 ? stage.file : stage.includes[number - 1]);
+            return false;
+        }
+        // The #line directives let the compiler's messages count lines within each file.
+        stage.text += "#line 1 " + std::to_string(includedNumber) + "\n";
+        if (!Expand(folder, included, includedNumber, stage, error))
+            return false;
+        stage.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
 // A null shader marks a failed load in that generation.
 struct CacheEntry {
     std::uint64_t generation;
@@ -89,6 +155,17 @@
 std::map<std::string, CacheEntry>& Cache() {
     static std::map<std::string, CacheEntry> cache;
     return cache;
+}
+
+// Says which file each source string number of a compiler message means. A stage without includes
+// has only its own file, so nothing is logged for it.
+void LogSourceNumbers(const std::string& name, const StageSource& stage) {
+    if (stage.includes.empty())
+        return;
+    std::string list = "0 = " + stage.file;
+    for (std::size_t i = 0; i < stage.includes.size(); ++i)
+        list += ", " + std::to_string(i + 1) + " = " + stage.includes[i];
+    Log::Error("Shader {} - source numbers in messages: {}", name, list);
 }
 
 }  // namespace
@@ -182,13 +259,23 @@
     // are not read again on this device.
     if (auto it = cache.find(name); it != cache.end() && it->second.generation == gen)
         return it->second.shader;
-    std::string vertex, fragment;
-    auto base = AssetsFolder() / "shaders" / name;
+    std::string vertex, fragment, error;
+    StageSource vertexStage{name + ".vert", {}, {}};
+    StageSource fragmentStage{name + ".frag", {}, {}};
+    auto folder = AssetsFolder() / "shaders";
+    auto base = folder / name;
     std::shared_ptr<Shader> shader;
     if (!ReadFile(base.string() + ".vert", vertex) || !ReadFile(base.string() + ".frag", fragment)) {
         Log::Error("Shader {} - cannot read {}.vert / .frag", name, base.string());
+    } else if (!Expand(folder, vertex, 0, vertexStage, error) ||
+               !Expand(folder, fragment, 0, fragmentStage, error)) {
+        Log::Error("Shader {} - {}", name, error);
     } else {
-        shader = FromSource(name, vertex, fragment);
+        shader = FromSource(name, vertexStage.text, fragmentStage.text);
+        if (!shader) {
+            LogSourceNumbers(name, vertexStage);
+            LogSourceNumbers(name, fragmentStage);
+        }
     }
     // A failure is remembered too, so a missing shader is reported once per device, not
     // once per draw.
